The end-of-mission tests repeat the same preparation for each dialog. The success, level, collect and failure dialogs are each created by hand and then given selectable buttons, and the failure test spells out the button step in its own way. The level and failure tests also add the same opening call straight afterwards. Please state this preparation once, so that a test says only which dialog it wants, under which id and with which buttons. The dialogs, button ids, opening order and all checks must stay exactly as they are.

Every dialog in these places goes through the same steps before a test can look at it. It is created with new, it receives its buttons by id, each button is made selectable, and the rig opens it under its dialog number. AddEndButtons covers only the middle of that sequence: it takes a dialog that already exists and returns nothing. The caller therefore needs one statement to create the object and a second one to fill it, and the rule that the buttons must exist before activation rests on the caller writing the two in the right order.

The failure test shows where this leads. It does not use AddEndButtons at all, but writes AddButton(Dialog_MISSIONFAILED::CONTINUE_BUTTON)->SetSelectable(true) itself, which is the body of the helper's loop for a single id. Anyone who changes how buttons are prepared has to find that line separately. The level test and the failure test also both call rig.Open as the very next step, so for them creating, filling and opening is really one action spread over three statements.

I want the helper to own the creation as well, so I turn it into MakeDialog<D>, which creates the dialog, adds the selectable buttons and returns the typed pointer. A dialog that comes out of it already has its buttons, so the ordering rule in the comment is met by construction. The type is named once as the template argument, and the result keeps its concrete class, which the tests need in order to reach members such as GetSaveKind or the Sounds list of RecordingSuccess.

On top of that I add a small fixture member, OpenDialog<D>, which passes the result of MakeDialog straight to rig.Open. I considered having only this one helper, but it does not fit two of the four dialogs. OpenSuccess calls MenuActivated between filling and opening, and the collect test puts text id 5 on button 477 before the dialog opens, so that it can see the opening clear it. A single helper would need a callback or a flag for those cases, which is harder to read than the duplication it removes. With two layers, the level and failure tests use the short form, while the success and collect dialogs use MakeDialog and keep their step in between.

For the level dialog, the present lines create a Dialog_LEVELSUCCESS, add the nine buttons 713 to 721 and open it under 64. OpenDialog<Dialog_LEVELSUCCESS>(64, {713, ..., 721}) makes the same calls in the same order, and button 714 still has to show "KD". For the failure dialog, the present lines add the one button CONTINUE_BUTTON, which is 507, and open the dialog under 41. The new call passes a list with that single id, so 507 is still the button that must be available and selected afterwards.

Two details of the dialogs matter here. A button pointer is valid only until the next AddButton on the same dialog, so MakeDialog uses each pointer within its own loop step and hands out none of them. Ownership does not move either: the rig's Open puts the dialog into the menu manager, which deletes it later, so a raw pointer is still the right return type. A dialog that has been made but not yet opened belongs to nobody, as is already the case today, and I say in the comment when the manager takes over.

MakeDialog makes every button it adds selectable, because the dialogs here have to place their initial selection. That makes it the wrong tool for a dialog whose button should stay unselectable, and such a dialog should go on adding its button directly. I do not add a parameter for that, since none of the four dialogs I am converting needs one.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong: a missing button would break the lookups of 714, 477 and 507, and a button that was not selectable would probably show in the check that 507 is selected. I keep all expectations in the tests and put none in the helpers, so a failing check still points at the test line that states it.

@@ -27,12 +27,15 @@
     std::vector<s32> Sounds;
 };
 
-// The buttons must exist before the dialog is activated, because the tests then read texts,
-// visibility and selection from them by id. They are made selectable so that the dialog can place
-// its initial selection.
+// Makes a dialog that already has its buttons. They must exist before the dialog is activated,
+// because the tests then read texts, visibility and selection from them by id. They are made
+// selectable so that the dialog can place its initial selection. The menu manager owns the dialog
+// once the rig has opened it.
 template <class D>
-void AddEndButtons(D* d, std::initializer_list<s32> ids) {
+D* MakeDialog(std::initializer_list<s32> ids) {
+    D* d = new D;
     for (s32 id : ids) d->AddButton(id)->SetSelectable(true);
+    return d;
 }
 
 class MissionEndDialogs : public ::testing::Test {
@@ -66,10 +69,15 @@
     // records the win for a story launch, so a second call in the same test sees a mission already
     // won unless NbTimesWon is put back to 0.
     RecordingSuccess* OpenSuccess() {
-        Success = new RecordingSuccess;
-        AddEndButtons(Success, {467, 468, 469, 470, 471, 472, 473, 474, 476});
+        Success = MakeDialog<RecordingSuccess>({467, 468, 469, 470, 471, 472, 473, 474, 476});
         Success->MenuActivated();
         return rig.Open(38, Success);
+    }
+    // Makes a dialog with selectable buttons and opens it at once under that dialog id. A test
+    // that has something to do between the two steps calls MakeDialog and rig.Open itself.
+    template <class D>
+    D* OpenDialog(s32 dialogId, std::initializer_list<s32> buttonIds) {
+        return rig.Open(dialogId, MakeDialog<D>(buttonIds));
     }
     // Without an agent the result is an empty string, so a comparison with Expected fails instead
     // of reading through a null pointer.
@@ -215,13 +223,10 @@
 }
 
 TEST_F(MissionEndDialogs, LevelSuccessTitleAndCollectResult) {
-    auto* level = new Dialog_LEVELSUCCESS;
-    AddEndButtons(level, {713, 714, 715, 716, 717, 718, 719, 720, 721});
-    rig.Open(64, level);
+    auto* level = OpenDialog<Dialog_LEVELSUCCESS>(64, {713, 714, 715, 716, 717, 718, 719, 720, 721});
     EXPECT_STREQ(level->GetButton(714)->GetAddText(), "KD");
     EXPECT_EQ(level->GetSaveKind(), MC_KIND_INGAME);
-    auto* collect = new Dialog_MISSIONCOLLECT;
-    AddEndButtons(collect, {477, 478, 479, 480, 481, 482, 483, 485});
+    auto* collect = MakeDialog<Dialog_MISSIONCOLLECT>({477, 478, 479, 480, 481, 482, 483, 485});
     // Any id other than -1 will do here: it shows that opening the dialog clears the title's text
     // id.
     collect->GetButton(477)->SetTextId(5, -1);
@@ -263,9 +268,7 @@
 }
 
 TEST_F(MissionEndDialogs, FailureDialogContinuesOrOnlyFinishes) {
-    auto* failed = new Dialog_MISSIONFAILED;
-    failed->AddButton(Dialog_MISSIONFAILED::CONTINUE_BUTTON)->SetSelectable(true);
-    rig.Open(41, failed);
+    auto* failed = OpenDialog<Dialog_MISSIONFAILED>(41, {Dialog_MISSIONFAILED::CONTINUE_BUTTON});
     EXPECT_TRUE(failed->GetButton(507)->IsAvailable());
     EXPECT_EQ(failed->GetSelectedButton()->GetId(), 507);
     // Unlike the success dialog with autosave off, this one continues without a question.
